The screen test for the explorer that follows a typed ssh checks what the column looks like, but not how many remote listings it takes to get there. Each listing is a round trip to the remote host, so an explorer that listed on every context update or theme change would be slow for users and still pass. Please have the test hold the view to its cost: one listing for a quick run of folder changes, one on returning from a further host, and none for a theme change, an unchanged context or the nested notice.

The costly operation in this explorer is the remote listing. Painting a row or changing a colour is local work, but a listing goes to the remote host and back over ssh, and the following logic decides how often that happens. The present test drives exactly this path. It opens the explorer, waits until `view->loading()` is false and `view->directory()` equals `root`, and then walks through two themes with a nested notice in each. At no point does it ask how many listings were needed.

That leaves a real gap. Suppose the view listed again whenever `setContext` was called, even with a context it already has. In the first theme round the test passes `*session.remoteContext()` to a view that already shows that folder, so an extra listing would be wasted there, yet it would return the same folder. Nothing around that call would notice, and the user would pay for one more round trip at each such update.

The view's contract is clear enough to pin down. `RemoteContextExplorerView` compares the alias, the folder and the nested flag, lists again `kFollowDelay` (300 ms) after one of them last changed, and rests while the shell sits on a further host. Its `listFolder` member is a public function object meant to be replaced by tests, so the count can be taken at the operation itself, without touching the product.

I wrap that operation instead of substituting a fake. `countListings` keeps the view's own `listFolder`, and the replacement increments `m_listings` and then forwards the path, the context and the cancellation token. The real sshd still answers, so the pictures keep showing a real folder. Counting `stateChanged` signals would be the other obvious measure, but that signal follows every change of what the view shows, so it says little about remote work.

The place where the wrapper goes in matters. By the time the test has its `view` pointer, the first listing may already be under way, so I install the counter only after the existing wait for `root` has succeeded. The first listing is therefore not counted, and no operation is replaced while it runs. The counter is a fixture member and not a local of the test body, because the view lives until `TearDown` and could in principle call the wrapper after the body has returned.

The first new case is a burst. Three contexts are handed over without returning to the event loop, with the folders `docs`, `logs` and `src` under `root`. Under the present lines this situation never arises, so a view that listed all three would pass. Under the new lines the test waits for `src` and requires `m_listings` to be 1. A view that listed each folder would reach 3 and fail. The row count must then be 0, since `src` is an empty folder, which shows that the rows are no longer those of `root`.

After the burst the session's own context goes back in, and the folder changes from `src` to `root`. That is one more real change, so the count must be 2 before the theme rounds begin. This step also restores the state that the rest of the test starts from today, with the explorer showing `root`.

Inside the loop I work out the expected count before the theme is applied, so that a listing triggered by the theme itself cannot slip into the baseline. The expected value is the current count, plus one if the view still has a nested context. In the dark round the context is not nested, so `listings` is 2 and must stay 2. In the light round the view comes back from the dark round's notice, so `listings` is 3, and the test requires exactly one further listing.

Checking that something does not happen needs a wait, because an unwanted listing would begin only after the view's delay. `passFollowDelay` therefore lets twice `kFollowDelay` go by, 600 ms, before the count is compared. It goes through `drive`, which moves the test clock along with real time and keeps the event loop running, so a delay is noticed whichever of the two it rests on. Taking the value from the view's constant means that a later change to the delay carries over to the test.

Time alone is not a safe signal that a wanted listing has finished, since a loaded machine can be late. So `waitForListing` asks for three things together: enough counted listings, `loading()` false, and the right `directory()`. It accepts a higher count on purpose, so that an excess shows up at the following `EXPECT_EQ` with both numbers instead of as a timeout. As a side benefit, the light picture is now taken only after the listing that follows the notice has ended.

The notice gets its check at the end of each round, after the three buttons have been found disabled. The test lets the delay pass, requires `m_listings` to equal the round's `listings`, and checks that the nested view is still the shown content. The last part matters because a view that started following again would probably also replace the notice. Every check on pictures and buttons remains as it is.

The price is a little test time. `passFollowDelay` runs twice per theme, so four times in all, which is at least 2.4 seconds, and the burst and the return to `root` add two real listings. I accept that over a separate test, which would have to start another server and log in again to reach the same state. The opening comment of the file should also mention the counting, since the test is no longer only about how the column looks.

@@ -1,6 +1,9 @@
 // The explorer that follows a typed ssh, on a real X server in the dark and
 // the light theme: beside a local tab whose shell went to a local sshd,
-// listing the remote folder, then the notice of a further host.
+// listing the remote folder, then the notice of a further host. A listing is a
+// round trip over ssh, so the test counts them as well: one for a burst of
+// folder changes, one for coming back from the further host, and none for a
+// new theme, an unchanged context or the notice.
 #include "app/screens/XServer.h"
 
 #include "Terminal/TerminalSession.h"
@@ -13,6 +16,7 @@
 #include "app/TypedSshFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -50,7 +56,36 @@
         return {widget.mapToGlobal(QPoint(0, 0)) - widget.window()->frameGeometry().topLeft(), widget.size()};
     }
 
+    // From here on every listing the view begins adds to m_listings. Called
+    // while no listing runs, as the view's operation is replaced.
+    void countListings(RemoteContextExplorerView &view)
+    {
+        const auto listFolder = view.listFolder;
+        view.listFolder = [this, listFolder](QString path, RemoteContext context, CancellationToken cancel) {
+            ++m_listings;
+            return listFolder(std::move(path), std::move(context), std::move(cancel));
+        };
+    }
+
+    // Lets twice the view's following delay go by, so that a listing nobody
+    // wants has had its time to begin.
+    bool passFollowDelay()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return drive([&timer] { return timer.hasExpired(2 * RemoteContextExplorerView::kFollowDelay.count()); });
+    }
+
+    // Waits until at least `listings` were counted and the view rests at
+    // `directory`; the caller compares the exact count.
+    bool waitForListing(const RemoteContextExplorerView &view, int listings, const QString &directory)
+    {
+        return drive([&] { return m_listings >= listings && !view.loading() && view.directory() == directory; });
+    }
+
     QTemporaryDir m_runtime;
+    // A member, not a local of the test: the view lives until TearDown.
+    int m_listings = 0;
 };
 
 TEST_F(FollowingExplorerScreens, ALocalTabFollowingItsSshAndTheNestedNotice)
@@ -77,11 +112,32 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(drive([&] { return !view->loading() && view->directory() == root; }));
 
+    // Three folders in quick succession: only the last one is listed.
+    countListings(*view);
+    for (const char *name : {"docs", "logs", "src"}) {
+        RemoteContext passing = *session.remoteContext();
+        passing.cwd = root + QLatin1Char('/') + QString::fromLatin1(name);
+        view->setContext(passing);
+    }
+    ASSERT_TRUE(waitForListing(*view, 1, root + QStringLiteral("/src")));
+    EXPECT_EQ(m_listings, 1);
+    EXPECT_EQ(view->listView()->model()->rowCount(), 0);
+    // Back to the shell's own folder: one more.
+    view->setContext(*session.remoteContext());
+    ASSERT_TRUE(waitForListing(*view, 2, root));
+    EXPECT_EQ(m_listings, 2);
+
     const QString themes[] = {QStringLiteral("ovix-dark"), QStringLiteral("ovix-light")};
     for (const QString &theme : themes) {
         SCOPED_TRACE(theme.toStdString());
+        // Back from the notice the folder is listed again, once; a new theme
+        // and a context the view already has list nothing.
+        const int listings = m_listings + (view->context().isNested ? 1 : 0);
         ThemeStore::shared().useFixed(theme);
         view->setContext(*session.remoteContext());
+        ASSERT_TRUE(passFollowDelay());
+        ASSERT_TRUE(waitForListing(*view, listings, root));
+        EXPECT_EQ(m_listings, listings);
         const ThemeTokens tokens = ThemeScope::tokensFor(view);
         const QColor chrome = toQColor(tokens.chrome);
         const QColor accent = toQColor(tokens.accent);
@@ -120,6 +176,11 @@
         EXPECT_FALSE(view->refreshButton()->isEnabled());
         EXPECT_FALSE(view->parentButton()->isEnabled());
         EXPECT_FALSE(view->changeDirectoryButton()->isEnabled());
+        // The view rests while the shell is further on: the notice stays and
+        // nothing is listed behind it.
+        ASSERT_TRUE(passFollowDelay());
+        EXPECT_EQ(m_listings, listings);
+        EXPECT_EQ(view->shownContent(), static_cast<QWidget *>(view->nestedView()));
     }
 }
 
